The API error tests leave several parts of the error and address code unchecked. Nothing asks directly for the sentence belonging to a failure kind, for an `ApiException` thrown and caught as a plain `std::exception`, or for one built without a code or status. Stripping a base's trailing slash is untested too. Please cover these, along with answers that time out or are cancelled part-way, a top-level message competing with one in the error object, and a relative path on a base ending in a slash. Also check that Qt's diagnostic text stays out of messages and that resolving an address twice is harmless.

The test class has two table-driven checks today: `fromHttpError`, which turns a whole `HttpResponse` into an `ApiException`, and `resolve`, which calls `resolveApiUrl` once per row. Both are useful, but they enter the code through one door each. The headers under test offer more than that: `ApiException::messageFor`, the public constructor with its optional code and status, the base class that controllers catch, and `withoutTrailingSlash`. None of these has a slot of its own.

The first gap is `messageFor`. It is public and static, so any code that knows only a `HttpFailure` can call it without a response in hand. A test that goes through `fromHttpError` can pass while `messageFor` returns something else, if the two ever stop sharing the mapping. I therefore want a table from failure kind to sentence, plus a check that a response with only that failure set gives the same text.

I keep `HttpFailure::None` out of that table. It means that the exchange completed, and the header promises no particular sentence for it. The generic sentence is probably what comes back, but a test should not settle a question that the declaration leaves open. The five real failures are clear: both time-outs give `kTimeout`, a connection error gives `kUnreachable`, a cancellation gives `kCancelled`, and `Other` gives `kGeneric`.

The second gap is how an error travels. `errorMessage` takes a `std::exception`, returns `message()` for the application's own errors and decodes `what()` as UTF-8 for others. The present check compares `what()` with `message()` on a local object, but nothing throws. I want to throw an `ApiException` with a Chinese sentence, the code `NOT_FOUND` and status 404, and catch it as `std::exception`. The sentence, the code and the status should all still be there.

The same slot can cover the foreign branch cheaply. A `std::runtime_error` holding Chinese text has only its bytes to offer, so `errorMessage` has to decode them as UTF-8. Reading them as Latin-1 would give garbage of a different length, and the comparison would fail. An ASCII text would pass under either decoding, which is why the example has to be Chinese.

The constructor's defaults deserve a small slot of their own. The table check turns an absent code into "-" and an absent status into -1 through `value_or`, which is convenient for rows but blurs absent with a value that happens to equal the stand-in. For an exception built from a message alone, I ask `has_value()` directly, so the check means exactly that nothing is there.

In the `fromHttpError` table, the last row covers a connection that breaks after status 200 has arrived, with the body cut off at `{"message":"partial`. A receive time-out and a cancellation can happen at the same point in an exchange, and each has its own sentence. With status 200 and the same half body, I expect `kTimeout` and `kCancelled`, no code, and a status that stays 200, because `statusCode()` is documented as the answer's status when there was an answer. I use the cut-off body on purpose and add no row with complete JSON beside a failure, since that is a different question.

The table also lacks a body that carries two messages. The existing 409 row has a null top-level message and takes "冲突" from the error object, with a comment saying that null counts as absent and the search goes on. The natural counterpart is a body where both are filled. For `{"message":"请求过于频繁","error":{"message":"稍后再试"}}` the top-level text should win, and the code stays absent because `error` is an object. Without this row, swapping the order of the two lookups would not be noticed by the 409 case, as only one of its messages is usable.

The next weakness sits in the test body rather than in the table. It fills `status`, `failure` and `body`, but leaves `errorText` empty, although `HttpResponse` describes that field as Qt's own description, for diagnostics only. Suppose `fromHttpError` began to append it to the message. For the generic failure the present check would still see "请求失败，请稍后重试", since appending an empty string changes nothing. With `errorText` set to "Connection closed", the same mistake would produce a longer text and the comparison with the `message` column would fail.

I set that field in the shared body instead of giving it a column. Its value never depends on the row, and the expectation is the same for each: the message column stays as it is. A column would mean touching each existing row to repeat one constant. One assignment makes the existing rows stricter without altering a single expected value.

For addresses, the table has a relative path against `https://api.example/v1`, where the missing trailing slash is the interesting part. The sister case, `https://api.example/v1/` with `img/1.png`, has no neighbour there. Both should give `https://api.example/v1/img/1.png`. An implementation that always appends "/" to the base would get the first right and yield a double slash for the second, so the pair pins the folder rule from both sides.

The `resolve` slot can also check a property that holds for each row. The header says that an address with a scheme is returned as it stands, and that without a usable base the trimmed address comes back. It follows that resolving a result again against the same base changes nothing. Taking `https://api.example/v1` and `img/1.png`, the present lines make one call and compare `https://api.example/v1/img/1.png`. The new lines pass that result back in and expect the same string. The empty result and the still relative `/x` are also stable, so no row needs an exception. This matters wherever an already resolved address might be passed through again.

Finally, `withoutTrailingSlash` promises to remove one trailing "/". The word "one" is what a test should fix: `https://api.example/v1//` has to become `https://api.example/v1/`, not lose both slashes. I add the plain case, a base without a slash that stays untouched, and the empty string, which is where a careless look at the last character would go wrong. I name the slot `trailingSlash`, because a member with the function's own name would hide the free function inside the class.

I considered folding these cases into the two existing tables, but their columns describe a whole response or a base and an address, and most cells would be meaningless for a lone failure kind or a lone base. Separate slots also give a failing test a name that says what broke. The failure column stays an `int`, as in the existing table, so `HttpFailure` needs no metatype registration. No production code has to change, and the existing expectations remain as they are.

@@ -13,8 +13,14 @@
 private slots:
     void fromHttpError_data();
     void fromHttpError();
+    void failureMessage_data();
+    void failureMessage();
+    void caughtAsBase();
+    void withoutCodeOrStatus();
     void resolve_data();
     void resolve();
+    void trailingSlash_data();
+    void trailingSlash();
 };
 
 void TestApiErrors::fromHttpError_data()
@@ -45,6 +51,11 @@
     QTest::newRow("null message falls to error object")
         << 409 << none << QByteArray(R"({"message":null,"error":{"message":"冲突"}})") << "冲突"
         << "-" << 409;
+    // With two usable messages the top-level one wins.
+    QTest::newRow("top-level message before error object")
+        << 429 << none << QByteArray(R"({"message":"请求过于频繁","error":{"message":"稍后再试"}})")
+        << "请求过于频繁"
+        << "-" << 429;
     // A string `error` is only a code and is never shown as the message.
     QTest::newRow("code without message") << 401 << none << QByteArray(R"({"error":"TOKEN_EXPIRED"})")
                                           << ApiException::kGeneric << "TOKEN_EXPIRED" << 401;
@@ -71,6 +82,13 @@
     QTest::newRow("broken mid-answer keeps its kind")
         << 200 << int(HttpFailure::ConnectionError) << QByteArray(R"({"message":"partial)")
         << ApiException::kUnreachable << "-" << 200;
+    // A time-out or a cancellation can leave the same kind of half body behind.
+    QTest::newRow("timed out mid-answer")
+        << 200 << int(HttpFailure::ReceiveTimeout) << QByteArray(R"({"message":"partial)")
+        << ApiException::kTimeout << "-" << 200;
+    QTest::newRow("cancelled mid-answer")
+        << 200 << int(HttpFailure::Cancelled) << QByteArray(R"({"message":"partial)")
+        << ApiException::kCancelled << "-" << 200;
 }
 
 void TestApiErrors::fromHttpError()
@@ -84,6 +102,8 @@
     response.status = status;
     response.failure = HttpFailure(failure);
     response.body = body;
+    // Qt's own description is for diagnostics only: no row expects it in the message.
+    response.errorText = QStringLiteral("Connection closed");
     const ApiException error = ApiException::fromHttpError(response);
     QTEST(error.message(), "message");
     // The fallbacks turn an absent value into the table's "-" and, below, -1.
@@ -92,6 +112,54 @@
     // The text of `what()` has to be UTF-8, or the Chinese messages would not survive the round
     // trip.
     QCOMPARE(QString::fromUtf8(error.what()), error.message());
+}
+
+void TestApiErrors::failureMessage_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");
+    // Both time-outs share one sentence: which limit ran out makes no difference to the user.
+    QTest::newRow("connect time-out") << int(HttpFailure::ConnectTimeout) << ApiException::kTimeout;
+    QTest::newRow("receive time-out") << int(HttpFailure::ReceiveTimeout) << ApiException::kTimeout;
+    QTest::newRow("connection error") << int(HttpFailure::ConnectionError) << ApiException::kUnreachable;
+    QTest::newRow("cancelled") << int(HttpFailure::Cancelled) << ApiException::kCancelled;
+    QTest::newRow("other") << int(HttpFailure::Other) << ApiException::kGeneric;
+}
+
+void TestApiErrors::failureMessage()
+{
+    QFETCH(int, failure);
+    const QString sentence = ApiException::messageFor(HttpFailure(failure));
+    QTEST(sentence, "message");
+    // Without an answer only the kind of failure is known, so both ways must agree.
+    HttpResponse response;
+    response.failure = HttpFailure(failure);
+    QCOMPARE(ApiException::fromHttpError(response).message(), sentence);
+}
+
+void TestApiErrors::caughtAsBase()
+{
+    const QString text = QStringLiteral("作品不存在");
+    try {
+        throw ApiException(text, QStringLiteral("NOT_FOUND"), 404);
+    } catch (const std::exception &error) {
+        QCOMPARE(errorMessage(error), text);
+        const auto *own = dynamic_cast<const ApiException *>(&error);
+        QVERIFY(own);
+        QCOMPARE(own->code().value_or("-"), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(own->statusCode().value_or(-1), 404);
+    }
+    // An error from elsewhere has only `what()`, which is read as UTF-8.
+    const std::runtime_error foreign("磁盘已满");
+    QCOMPARE(errorMessage(foreign), QStringLiteral("磁盘已满"));
+}
+
+void TestApiErrors::withoutCodeOrStatus()
+{
+    const ApiException error(ApiException::kGeneric);
+    QCOMPARE(error.message(), ApiException::kGeneric);
+    QVERIFY(!error.code().has_value());
+    QVERIFY(!error.statusCode().has_value());
 }
 
 void TestApiErrors::resolve_data()
@@ -116,6 +184,11 @@
     QTest::newRow("relative path keeps the last segment") << "https://api.example/v1"
                                                           << "img/1.png"
                                                           << "https://api.example/v1/img/1.png";
+    // This base already reads as a folder, so no second slash may appear.
+    QTest::newRow("relative path after a trailing slash")
+        << "https://api.example/v1/"
+        << "img/1.png"
+        << "https://api.example/v1/img/1.png";
     QTest::newRow("base with port") << "http://127.0.0.1:3011"
                                     << "/p/1"
                                     << "http://127.0.0.1:3011/p/1";
@@ -141,7 +214,31 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, address);
-    QTEST(resolveApiUrl(base, address), "expected");
+    const QString resolved = resolveApiUrl(base, address);
+    QTEST(resolved, "expected");
+    // A result that is resolved once more against the same base must not change.
+    QCOMPARE(resolveApiUrl(base, resolved), resolved);
+}
+
+void TestApiErrors::trailingSlash_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one slash") << "https://api.example/v1/"
+                               << "https://api.example/v1";
+    QTest::newRow("no slash") << "https://api.example/v1"
+                              << "https://api.example/v1";
+    // Only one slash goes, however many there are.
+    QTest::newRow("two slashes") << "https://api.example/v1//"
+                                 << "https://api.example/v1/";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestApiErrors::trailingSlash()
+{
+    QFETCH(QString, url);
+    QTEST(withoutTrailingSlash(url), "expected");
 }
 
 VELTOPID_TEST_MAIN(TestApiErrors)
